The pseudo-terminal tests that check whether the probe gives the terminal settings back always start from the settings of a freshly opened pseudo-terminal. A program that wrote fixed defaults on exit, instead of what it found at start, could pass them, although it would spoil the terminal of a user who has changed something with stty. Please let a test start the probe on a terminal whose settings differ from the defaults, and check that those settings are back after a normal quit, after a suspend followed by a quit, and after SIGTERM. Existing tests should keep their present start conditions.

The terminal a test hands to the probe is made in start_in_pty. It calls openpty with a null pointer for the termios argument, so the slave side gets whatever the system gives a new pseudo-terminal. It then reads those settings into before_ and forks. The tests that end with settings_restored therefore compare the final state with the system defaults, because before_ holds nothing else.

That makes the word "restored" weaker than it looks. On Linux a new pseudo-terminal has ECHO and IXON set and 0x7f as its VERASE character. Suppose the program under test did not save what it found, and on exit wrote a fixed set with ECHO on, IXON on and VERASE 0x7f. With the present start, before_ holds the same values, so the comparison succeeds and the mistake stays hidden. A user who has run stty to turn flow control off or to make Ctrl-H the erase key would lose that choice after every run.

The cure is to start from settings that no default would reproduce. I want a termios with ECHO cleared, IXON cleared and VERASE set to 0x08. The same faulty program would then leave ECHO on and VERASE at 0x7f, while before_ holds ECHO off and 0x08, so settings_restored would return false. A program that saves and writes back what it found leaves 0x08 in place, and the check succeeds. The three values cover an input flag, a local flag and a control character, so a program that restores only one of these groups does not slip through either.

For the interface I give start_in_pty a second optional parameter, a plain function pointer that adjusts a termios in place. A ready-made termios passed to openpty looks shorter, but the caller would have to fill every field before a terminal exists to read sensible values from. Starting from the settings just read and changing three of them keeps the rest valid. A bool would also work, but it would hide in start_in_pty which settings are meant. Since the parameter defaults to nullptr, calls with no argument or with only cjkwide start on the same terminal as before.

The adjustment must happen before the fork, because the probe may read the terminal as soon as it runs. It also has to be checked. tcsetattr reports success when it could carry out any part of the request, so a zero result alone does not prove that the unusual values are in force. I therefore read the settings back into before_ and compare them with the wanted ones through same_settings. If they differ, the start fails and the ASSERT_TRUE in the test reports it, instead of the test quietly running on half-adjusted settings. On that path master has not yet been stored in a member, so it must be closed there. slave_ is already a member, and the destructor probably closes it as it does for the other descriptors.

Three ways out deserve a case each. A quit with the q key is the plain one. A suspend followed by a quit matters because the program leaves raw mode and enters it again in between, and a mistake there could replace the saved settings with other ones. SIGTERM matters because it probably takes a different route to the restoring code than a key does. It should end with status 1, as the existing SIGTERM test expects, and still leave the unusual settings behind.

In the suspend case I wait for the suspended line and the resumed line before sending q, so that the key cannot arrive while the mode is being switched and be discarded. I expect the resumed line to report all four flags as 0, since raw mode should not depend on what the terminal was like before. For the suspended line I check only icanon=1, which the adjustment does not touch. An expectation of echo=1 would make no sense on a terminal that started with ECHO off.

The hang-up test gets no counterpart. It closes the master side, and a terminal that has been hung up can no longer be asked for its settings in a useful way, so the status is all there is to pin down. The adjusting function belongs beside same_settings, outside the class, because it is test data and not part of driving the probe.

@@ -27,6 +27,14 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Settings a user may have chosen with stty, none of them the default of a
+// new pseudo-terminal: no flow control, no echo, Ctrl-H as the erase key.
+void choose_unusual_settings(termios& t) {
+  t.c_iflag &= ~tcflag_t(IXON);
+  t.c_lflag &= ~tcflag_t(ECHO);
+  t.c_cc[VERASE] = '\b';
+}
+
 class Probe {
  public:
   ~Probe() {
@@ -39,11 +47,22 @@
     }
   }
 
-  // Runs the probe with a pseudo-terminal as its controlling terminal.
-  bool start_in_pty(const char* cjkwide = nullptr) {
+  // Runs the probe with a pseudo-terminal as its controlling terminal. With
+  // `adjust` the terminal has the settings it makes of the default ones.
+  bool start_in_pty(const char* cjkwide = nullptr, void (*adjust)(termios&) = nullptr) {
     int master = -1;
     if (openpty(&master, &slave_, nullptr, nullptr, nullptr) != 0) return false;
     tcgetattr(slave_, &before_);
+    if (adjust) {
+      termios wanted = before_;
+      adjust(wanted);
+      // tcsetattr succeeds even when only a part was taken: read it back.
+      if (tcsetattr(slave_, TCSANOW, &wanted) != 0 || tcgetattr(slave_, &before_) != 0 ||
+          !same_settings(wanted, before_)) {
+        close(master);
+        return false;
+      }
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(master);
@@ -192,9 +211,40 @@
   EXPECT_TRUE(probe.settings_restored());
 }
 
+TEST(TerminalTest, QuitRestoresUnusualSettings) {
+  Probe probe;
+  ASSERT_TRUE(probe.start_in_pty(nullptr, choose_unusual_settings));
+  probe.read_until("\r\n");
+  probe.send("q");
+  EXPECT_EQ(probe.wait_exit(), 0);
+  EXPECT_TRUE(probe.settings_restored());
+}
+
+TEST(TerminalTest, SuspendThenQuitRestoresUnusualSettings) {
+  Probe probe;
+  ASSERT_TRUE(probe.start_in_pty(nullptr, choose_unusual_settings));
+  probe.read_until("\r\n");
+  probe.send("s");
+  EXPECT_NE(probe.read_until("\r\n").find("suspended icanon=1"), std::string::npos);
+  EXPECT_NE(probe.read_until("\r\n").find("resumed icanon=0 echo=0 isig=0 opost=0"),
+            std::string::npos);
+  probe.send("q");
+  EXPECT_EQ(probe.wait_exit(), 0);
+  EXPECT_TRUE(probe.settings_restored());
+}
+
 TEST(TerminalTest, SigtermEndsWithOneAndRestores) {
   Probe probe;
   ASSERT_TRUE(probe.start_in_pty());
+  probe.read_until("\r\n");
+  kill(probe.pid(), SIGTERM);
+  EXPECT_EQ(probe.wait_exit(), 1);
+  EXPECT_TRUE(probe.settings_restored());
+}
+
+TEST(TerminalTest, SigtermRestoresUnusualSettings) {
+  Probe probe;
+  ASSERT_TRUE(probe.start_in_pty(nullptr, choose_unusual_settings));
   probe.read_until("\r\n");
   kill(probe.pid(), SIGTERM);
   EXPECT_EQ(probe.wait_exit(), 1);
